Every tick of the Flamy boss's behaviour tree goes through a sequence node that does nothing but group the running phase, between the root and the nodes that do the work. That is wasted traversal on a path that runs once per update for the whole fight. Make the per-update tick cheaper, with the attack and the break-away keeping their present order, data and failure behaviour.

initBehaviour builds a root AISequence with two children, and each child is itself an AISequence: `attack` for the attack run and an unnamed one for the break-away. While a phase runs, the time is spent in its AIParallelSequence, so a normal update goes from the root to the phase's sequence, then to the parallel node, then to the leaves. The middle node only looks up which child it is at and passes that child's status upwards. The tree is ticked once per AI frame, so this cost recurs throughout the fight, although it is small each time.

The inner sequences can go because a sequence inside a sequence adds no meaning. A sequence resumes at the child it stopped at and runs on until a child does not succeed. If a child of the inner sequence is running, both levels report running. If one fails, the inner sequence fails, so the root fails as well and starts over from its first child on the next tick. With the children placed directly in the root, the same statuses lead to the same next child. A std::exception from a child also ends as a failure of the root, because a sequence turns it into a failed tick at either level.

Counting ticks for an update in the middle of the attack, the present tree ticks the root, `attack`, the parallel node and its three leaves, which makes six nodes. The flat tree ticks five. In the middle of the break-away, the root, the inner sequence, the parallel node, AIState_Wait and AIState_MoveToPoint make five, and the flat tree ticks four. The leaves do the same work in both trees, so the gain is purely in traversal, and I don't expect it to be dramatic.

I also consider moving the writes of MoveToPoint_tooNearThreshold and MoveToPoint_facingCoeff into planBreakaway, which would save two more leaves. Those leaves run only once per break-away, though, and the move would widen what planBreakaway is responsible for, so they stay as AISetData. The parallel nodes must stay too, since they tick their children together and end on the first success or failure, which a sequence cannot express. addAttackRunData takes any AIBuilderNode and appends to it, so it can write straight into the root as long as it is called before anything else is added.

Order is the thing to get right: attack data, attack parallel node, the two break-away values, planBreakaway, the wait and flight, then the BOSS_ENGINE_BOOST event. The blackboard must still be set after the last child is added, because it reaches only the children present at that moment. A test should drive the boss through two full passes and check that the event is published once per pass, after the wait or the flight ends, and that the attack then starts again. A second case should make a leaf fail during the break-away and check that the next update begins with the attack.

@@ -91,35 +91,32 @@
 
 BrainTree::NodePtr AIBoss_Flamy::initBehaviour() {
     const Params& p = m_params;
-    AIBuilderNode attack = AISequence();
-    addAttackRunData(attack, {drawFrom(p.distWhenStartShoot), drawFrom(p.shootTime), p.tooNear, p.tooNearApproach,
-                              p.faceToTargetAttack, p.maintainUp});
-    attack.addChild(AIParallelSequence().addChildren({
+    // Both phases are laid out in the root itself. A sequence for each would be one more node to
+    // tick on every update, and would change nothing: a failure in either phase fails the root,
+    // which then starts again at the attack.
+    AIBuilderNode root = AISequence();
+    addAttackRunData(root, {drawFrom(p.distWhenStartShoot), drawFrom(p.shootTime), p.tooNear, p.tooNearApproach,
+                            p.faceToTargetAttack, p.maintainUp});
+    root.addChild(AIParallelSequence().addChildren({
         AILeafNode(std::make_shared<AIState_AttackCurrentTarget>()),
         AILeafNode(std::make_shared<AIState_ApproachToTarget>()),
         AILeafNode(std::make_shared<AIState_MaintainTargetUp>()),
     }));
     // The planning callback must stay ahead of the parallel node, or the wait and the flight would
     // start on the previous break-away's values.
-    BrainTree::NodePtr root =
-        AISequence()
-            .addChildren({
-                attack,
-                AISequence().addChildren({
-                    AISetData<float>("MoveToPoint_tooNearThreshold", p.tooNearBreakAway),
-                    AISetData<float>("MoveToPoint_facingCoeff", p.faceToTargetMove),
-                    AILeafNode(std::make_shared<AIState_Callback>([this] { planBreakaway(); })),
-                    AIParallelSequence().addChildren({
-                        AILeafNode(std::make_shared<AIState_Wait>()),
-                        AILeafNode(std::make_shared<AIState_MoveToPoint>()),
-                    }),
-                    AILeafNode(std::make_shared<AIState_Callback>(
-                        [] { publish(events::SimpleEvent{events::simple_event::BOSS_ENGINE_BOOST}); })),
-                }),
-            })
-            .node;
-    root->setBlackboard(&m_tree.getBlackboard());
-    return root;
+    root.addChildren({
+        AISetData<float>("MoveToPoint_tooNearThreshold", p.tooNearBreakAway),
+        AISetData<float>("MoveToPoint_facingCoeff", p.faceToTargetMove),
+        AILeafNode(std::make_shared<AIState_Callback>([this] { planBreakaway(); })),
+        AIParallelSequence().addChildren({
+            AILeafNode(std::make_shared<AIState_Wait>()),
+            AILeafNode(std::make_shared<AIState_MoveToPoint>()),
+        }),
+        AILeafNode(std::make_shared<AIState_Callback>(
+            [] { publish(events::SimpleEvent{events::simple_event::BOSS_ENGINE_BOOST}); })),
+    });
+    root.node->setBlackboard(&m_tree.getBlackboard());
+    return root.node;
 }
 
 } // namespace zorva
